Several PainterSurface tests check less of the picture than their comments promise. A dot can land in the wrong place or be mostly gaps, a row can spill to its lower side, and a fill can run past its edges, all without a failure. Text of no height is drawn but nobody looks at the picture, and the resolution test never looks at drawn text. Please make these tests check where the ink lies and where it stops, and that drawn text agrees with its measured size. Keep every existing check; the surface itself must not change.

These tests exist to pin down what the surface puts on a picture, so the useful question is which wrong pictures they would accept. Going through them, I find six tests where the comment or the name makes a claim about the picture and the checks confirm only part of it. I have no evidence that the surface draws anything wrongly. The fault is in the checks, which would stay green through regressions they are supposed to catch.

The first is ShortPiecesShowAsDots. It draws a level line from (10, 20) and then compares only the width and height of the ink's bounding box, each within 1, after requiring some ink. The box's position is never looked at. For the case of length 3 with pen 3, a 3 by 3 dot at (25, 30) passes just as well as one at the line.

The same test says nothing about how full the box is. A plus sign of 5 pixels inside a 3 by 3 box has the expected width and height, so it passes today. I want the count to be at least 0.7 of the box's area. For that plus sign the bound is 6.3, so 5 pixels fail, while a full square has 9 and passes.

I choose 0.7 rather than demanding a completely filled box because the dot for a line of no length is described only as a dot of the pen's width. A round dot in a 4 by 4 box would probably lose its four corner pixels and keep 12 of 16, which is 0.75. The header does not promise a square there, so the test should not insist on one. The bound does not catch every hollow shape, but it does reject thin or scattered ink.

Position needs similar care. The dot of no length is presumably centred on its point, but the header does not say so either, and I do not want to turn a guess into a requirement. So I ask that the ink reach both ends of the line within a pixel, and that the centre row of the box be within 1 of 20. For the 3 by 3 dot at (25, 30), the left edge is 25, which is above the limit of 11, so it now fails.

All four cases are also drawn level only, though dotted traces can run either way. Drawing each case upright as well, from (20, 10) downwards, covers the other direction. Writing a second set of expectations would double the table, so I swap the axes of the ink box for the upright picture and apply the same numbers to both. The trace message has to say which direction failed, otherwise the two would be indistinguishable in the output.

AxisLinesStayCrisp promises one row at full strength, not two at half. For the level line it checks row 20 for blue and row 19 for white, but never row 21. A surface that lit rows 20 and 21 would pass at pixel (25, 20) and at (25, 19). Checking (25, 21) closes that. The two-pixel line has the same asymmetry: columns 29 and 30 are blue and 31 is white, while column 28 goes unchecked.

The ends of those lines belong to the same claim. The header states that lines have flat caps, so the pixel before the start and the one after the end must be white. The one-pixel lines run from 5 to 30, so 4 and 31 are the pixels to test, and for the two-pixel line they are rows 4 and 16. I deliberately do not check the first and last pixels of the lines themselves, because shifting a line by half a pixel to make it crisp could leave them at partial strength.

ColoursAndFills samples one pixel inside each fill, plus one corner outside the ellipse. That proves the colours but not the extents. The blue square covers columns and rows 0 to 19, so (19, 19) must be blue, while (20, 10) and (10, 20) must be white. The white square inside it covers 5 to 9, which gives a pair of pixels on each side of both ends of its diagonal. For the oval I check the three remaining corners and one pixel near each of its four sides. Those side pixels lie wholly inside a circle of radius 10 around (30, 30), since their farthest corner is about 9.06 away, so antialiasing cannot lighten them.

The baseline test checks the left edge, the bottom and the height of an H, but not its right edge, so text that is stretched or squeezed sideways goes unnoticed. The surface can say how wide it believes the text to be, and comparing the ink with that number ties drawing to measuring. An H has roughly equal bearings on both sides, so its ink should end about 0.08 of the size before the measured advance. I reuse the tolerance of 3 that the left edge already has, and I require some ink first so that an empty picture fails with a clear reason.

The size-zero case is the plainest gap. The comment says that sizes of no height draw nothing, and the test calls drawText after setFontSize(0), but then it ends without looking at the image. Any stray mark would go unseen. Counting dark pixels would miss faint grey ones, so comparing the whole image with a fresh white picture is stricter. I follow it with the same text at size 12, which must change the image. Without that control, a drawing call that never reaches the picture would satisfy the first comparison for the wrong reason.

The resolution test has a comment about text being as tall as on the screen, yet it compares only textHeight at 96 and 1200 dots per inch. Measuring and drawing can part ways precisely when the painter's resolution changes, for example if only the measurement allowed for it. The picture has to grow from 10 by 10 to 200 by 120 so that an H of size 100 fits with its baseline at 100. At both resolutions its ink should be about 68.8 pixels high. I also check the measured width of "1/4", which should be about 139 at size 100.

In these last two tests the image is read while a painter is still active on it. That is fine for a QImage, because its raster painting goes straight to the pixels and the reads are const, so they do not detach the image. Ending the painter first would be worse: the surface restores the painter's state when it goes away, and it would then do so on a painter that has already ended.

I considered a single strict comparison against stored reference pictures instead. That would pin antialiasing and glyph shapes, which can differ between toolkit and font versions, and a failure would say little about which promise was broken. Specific pixels and boxes with the existing tolerances keep each check tied to a sentence in a comment or the header. All existing expectations stay, with the same numbers and tolerances, and nothing outside the tests needs to follow.

@@ -54,17 +54,32 @@
     int width, height;  // expected ink box
   };
   const Case cases[] = {{3, 3, 3, 3}, {12, 2, 12, 2}, {0, 4, 4, 4}, {1, 1.5, 1, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << " with pen " << c.pen);
-    const QImage image = draw(40, 40, [&](PainterSurface& s) {
-      s.setPenSize(c.pen);
-      s.drawLine(10, 20, 10 + c.length, 20);
-    });
-    const Ink found = ink(image);
-    ASSERT_GT(found.count, 0);
-    EXPECT_NEAR(found.box.width(), c.width, 1);
-    EXPECT_NEAR(found.box.height(), c.height, 1);
-  }
+  for (const Case& c : cases)
+    for (const bool upright : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.length << " with pen " << c.pen
+                                      << (upright ? ", upright" : ", level"));
+      const QImage image = draw(40, 40, [&](PainterSurface& s) {
+        s.setPenSize(c.pen);
+        if (upright)
+          s.drawLine(20, 10, 20, 10 + c.length);
+        else
+          s.drawLine(10, 20, 10 + c.length, 20);
+      });
+      const Ink found = ink(image);
+      ASSERT_GT(found.count, 0);
+      // The ink box with the line turned level.
+      const QRect box = upright ? QRect(found.box.y(), found.box.x(), found.box.height(),
+                                        found.box.width())
+                                : found.box;
+      EXPECT_NEAR(box.width(), c.width, 1);
+      EXPECT_NEAR(box.height(), c.height, 1);
+      // It lies on the line from end to end, give or take a pixel.
+      EXPECT_LE(box.left(), 11);
+      EXPECT_GE(box.right() + 1, 9 + c.length);
+      EXPECT_NEAR(box.center().y(), 20, 1);
+      // A filled dot, square or round, not a cross or scattered pixels.
+      EXPECT_GE(found.count, 0.7 * box.width() * box.height());
+    }
 }
 
 // A one-pixel frame edge on a whole coordinate lights that one column or row
@@ -83,9 +98,19 @@
   EXPECT_EQ(image.pixel(11, 12), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(25, 20), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(25, 19), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(25, 21), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(28, 10), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(29, 10), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(30, 10), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(31, 10), qRgb(255, 255, 255));
+  // The caps are flat: nothing shows beyond the ends, 5 and 30 for the
+  // one-pixel lines, 5 and 15 for the two-pixel one.
+  EXPECT_EQ(image.pixel(10, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(10, 31), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(4, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(31, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(30, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(30, 16), qRgb(255, 255, 255));
 }
 
 TEST(PainterSurface, ColoursAndFills) {
@@ -101,17 +126,40 @@
   EXPECT_EQ(image.pixel(7, 7), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(30, 30), qRgb(1, 1, 1));
   EXPECT_EQ(image.pixel(21, 21), qRgb(255, 255, 255)) << "outside the ellipse";
+  // The blue square covers columns and rows 0 to 19 and no more, the white
+  // one inside it 5 to 9.
+  EXPECT_EQ(image.pixel(19, 19), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(20, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(10, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(4, 4), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(9, 9), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 255));
+  // The oval, of radius 10 about (30, 30), leaves the other corners of its
+  // rectangle clear too and reaches all four sides.
+  EXPECT_EQ(image.pixel(38, 21), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(21, 38), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(38, 38), qRgb(255, 255, 255));
+  EXPECT_TRUE(dark(image.pixel(30, 21)));
+  EXPECT_TRUE(dark(image.pixel(21, 30)));
+  EXPECT_TRUE(dark(image.pixel(38, 30)));
+  EXPECT_TRUE(dark(image.pixel(30, 38)));
 }
 
 // The text's left edge at x and its baseline at y; sizes in device pixels.
 TEST(PainterSurface, TextAtTheBaselineInPixelSizes) {
-  const QImage image = draw(200, 120, [](PainterSurface& s) {
+  double width = 0;
+  const QImage image = draw(200, 120, [&](PainterSurface& s) {
     s.setFontName("Helvetica");
     s.setFontSize(60);
     s.drawText("H", 20, 100);
+    width = s.textWidth("H");
   });
   const Ink found = ink(image);
+  ASSERT_GT(found.count, 0);
   EXPECT_NEAR(found.box.left(), 20 + 0.08 * 60, 3);  // the glyph's side bearing
+  // The H has about the same bearing on its right, before the measured end.
+  EXPECT_NEAR(found.box.right() + 1, 20 + width - 0.08 * 60, 3);
   EXPECT_NEAR(found.box.bottom(), 99, 1);
   // The capital's height in Liberation Sans is 0.688 of the size.
   EXPECT_NEAR(found.box.height(), 0.688 * 60, 2);
@@ -140,6 +188,11 @@
   s.setFontSize(0);
   EXPECT_EQ(s.textWidth("1/4"), 0);
   s.drawText("1/4", 0, 5);
+  EXPECT_TRUE(image == make_picture(10, 10)) << "text of no height leaves the picture white";
+  // The same text with a height does show.
+  s.setFontSize(12);
+  s.drawText("1/4", 0, 10);
+  EXPECT_FALSE(image == make_picture(10, 10));
 }
 
 // The label faces resolve to the metric-compatible Liberation fonts; the
@@ -158,10 +211,11 @@
 // On a printer-like device of 1200 dots per inch a size is still in device
 // units: 100 units of text are as tall as 100 pixels on the screen.
 TEST(PainterSurface, SizesAreDeviceUnitsWhateverTheResolution) {
-  double heights[2] = {};
+  double heights[2] = {}, widths[2] = {};
+  Ink drawn[2];
   const int dpis[2] = {96, 1200};
   for (int i = 0; i < 2; ++i) {
-    QImage image = make_picture(10, 10);
+    QImage image = make_picture(200, 120);
     const int dotsPerMeter = static_cast<int>(dpis[i] / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
@@ -170,9 +224,22 @@
     s.setFontName("Helvetica");
     s.setFontSize(100);
     heights[i] = s.textHeight("x");
+    widths[i] = s.textWidth("1/4");
+    s.setColour(0x010101);
+    s.drawText("H", 20, 100);
+    drawn[i] = ink(image);
   }
   EXPECT_NEAR(heights[0], heights[1], 1);
   EXPECT_NEAR(heights[0], 111.7, 1);  // ascent 0.905 + descent 0.212 of Liberation Sans
+  // The text is drawn at the size it is measured at.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << dpis[i] << " dots per inch");
+    EXPECT_NEAR(widths[i], 1.39 * 100, 1);
+    ASSERT_GT(drawn[i].count, 0);
+    EXPECT_NEAR(drawn[i].box.left(), 20 + 0.08 * 100, 3);
+    EXPECT_NEAR(drawn[i].box.bottom(), 99, 1);
+    EXPECT_NEAR(drawn[i].box.height(), 0.688 * 100, 2);
+  }
 }
 
 }  // namespace
